The pending-key spool tests can pass when captured audio is lost. The check that sealed parts match what was captured only looks at the parts the manifest happens to list. An empty, short or reordered manifest therefore satisfies it. Make it fail unless the captured parts are listed, once each and in order on their track.

Parts still waiting for the key are judged by file count. Check their contents too, both before the keyring first answers and after a launch that finds it still locked. Also cover two recordings waiting for the keyring at once.

The weak point is expectSealedAsCaptured. It loads the manifest, loops over manifest.parts and compares the decrypted bytes of each listed part with audioOf for that track and sequence. The list under test is also what drives the loop, so the helper can only find a listed part with wrong bytes. It cannot find a part that is absent.

Take the simplest bad outcome, a manifest with no parts. Under the present lines the loop body runs zero times, no expectation is evaluated and the helper passes. Now take a recording that captured microphone parts 0 and 1, with only part 0 listed. The loop compares part 0, finds it correct and stops there, so part 1 is lost without any failure from this check.

Order is the second blind spot. If the manifest lists microphone part 1 before part 0, each one still decrypts to its own audio, and the helper is satisfied. A part listed twice passes for the same reason. For tests whose subject is that waiting parts are sealed in order, the shared check should notice both.

Some callers compensate with a count next to the call, and the test that captures during sealing walks the sequences itself with a map called next. The launch test that ends with a second, empty launch has no such count in the lines around its call, and neither does the killed-process test next to its own. Adding another count at each of these would leave the order unchecked, and the next test to use the helper would meet the same trap. I prefer to make the helper demand what was captured.

The caller therefore has to say what was captured. I use a map from SpoolTrack to a number of parts, named PartCounts, because sequences start at 0 on each track in these tests. sequencesOf turns a count into the list 0, 1, 2 and so on. A track missing from the map counts as having captured none, so an unexpected system part in a microphone-only recording is a failure as well.

I considered letting the fixture remember each captured part, so that callers would pass nothing. That fails for the killed-process test: the capture happens in a forked child, and whatever the child records in memory dies with it. The expectation has to be stated in the parent, and a literal such as two microphone parts is also easier to read beside the scenario.

The new helper goes through kAllSpoolTracks, collects the sequences listed for each track in manifest order and compares them with sequencesOf. With microphone parts 0 and 1 captured and only part 0 listed, the comparison is {0} against {0, 1} and fails. With the order reversed it is {1, 0} against {0, 1} and also fails. I compare within a track only: the contract promises order for the parts that waited, but I do not want to fix how the two tracks interleave in the list.

Inside the same loop the byte comparison stays, and I add byteSize against the size of the captured audio. The first test already expects that value from commitPart, whose result is meant to be the part as it will be listed, so the stored record should agree. The trace now names the track as well as the sequence, because both tracks have a part 0 and a bare number does not tell them apart.

The waiting side has a similar weakness. The first test and the killed-process test look at plaintexts().size(), which is a number of files. Three files of which one is empty still give 3, although the point is that parts wait whole. expectWaitingWhole reads each file in the private folder and compares the contents with the captured audio as multisets. In that example one multiset holds an empty vector where the other holds a part's bytes, so the check fails.

A multiset fits because the names of the waiting files are the spool's own business, and the test should not depend on them or on the directory's listing order. Since it compares exact contents, it also covers the old count: a missing file, an additional one or a duplicate makes the two sides differ. Replacing the size checks at those two places therefore loses nothing.

In the killed-process test I put this check after the launch that still finds the keyring locked. That is where a recovery pass could most plausibly truncate or discard a leftover while reporting keyUnavailable. The part that was only reserved belongs in the expectation too, because it is later sealed as microphone part 1. The expectation is thus two microphone parts both while they wait and after they are sealed.

In the test that captures during sealing, the explicit size assertion and the next loop become redundant, because the helper now verifies the same sequences for both tracks. With kAll equal to 12, each track must list 0 through 11. I replace that code with one call, so there is a single definition of correct order. The counts beside the calls in the first test and the prompt test are covered in the same way.

One scenario is worth adding with the sharper checks: two recordings waiting at the same time. retryPendingRecordingKeys is documented as trying every pending key of the recordings created by the instance. The new case gives the recordings different counts, 2 and 1 against 1 and 3, so a part landing in the wrong recording shows up in the sequences. The counts must differ because audioOf takes no recording id: equal-numbered parts of the two recordings hold the same bytes, and a swap of contents between them would go unnoticed. After the retry, the case expects each key to be stored, each marker to be gone, and each recording to close with its own parts.

These expectations rest on documented behaviour and on bytes the tests already compare, so I expect them to hold with the spool as it stands; that still has to be confirmed by building and running the suite. The only further needs are standard headers: numeric for std::iota, set for the multiset, and vector, which the helpers use openly. No production code is involved.

@@ -11,7 +11,10 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "spool/ClosedRecordingFixture.h"
 #include "spool/SpoolLayout.h"
@@ -87,12 +90,49 @@
   std::vector<std::string> plaintexts() { return plaintextLeft(kID); }
   bool keyPending(std::string_view id = kID) { return fs::exists(folder(id) / spool_layout::kKeyPendingMarker); }
 
-  // Every part of the manifest decrypts to what capture wrote into it.
-  void expectSealedAsCaptured(std::string_view id = kID) {
-    for (const SpoolPart& part : spool->loadManifest(id).parts) {
-      SCOPED_TRACE(part.sequence);
-      EXPECT_EQ(streamed(part.track, part.sequence, id), audioOf(part.track, part.sequence));
+  // How many parts each track captured, numbered from 0; a track left out captured none.
+  using PartCounts = std::map<SpoolTrack, std::int64_t>;
+
+  static std::vector<std::int64_t> sequencesOf(const PartCounts& captured, SpoolTrack track) {
+    const auto found = captured.find(track);
+    const std::int64_t count = found == captured.end() ? 0 : found->second;
+    std::vector<std::int64_t> sequences(static_cast<std::size_t>(count));
+    std::iota(sequences.begin(), sequences.end(), std::int64_t{0});
+    return sequences;
+  }
+
+  // The manifest lists exactly the captured parts, each track's once and in order, and every one
+  // decrypts to what capture wrote into it.
+  void expectSealedAsCaptured(const PartCounts& captured, std::string_view id = kID) {
+    const SpoolManifest manifest = spool->loadManifest(id);
+    for (const SpoolTrack track : kAllSpoolTracks) {
+      SCOPED_TRACE(track == SpoolTrack::system ? "system" : "microphone");
+      std::vector<std::int64_t> listed;
+      for (const SpoolPart& part : manifest.parts) {
+        if (part.track != track) continue;
+        SCOPED_TRACE(part.sequence);
+        listed.push_back(part.sequence);
+        const std::vector<std::uint8_t> audio = audioOf(track, part.sequence);
+        EXPECT_EQ(part.byteSize, static_cast<std::int64_t>(audio.size()));
+        EXPECT_EQ(streamed(track, part.sequence, id), audio);
+      }
+      EXPECT_EQ(listed, sequencesOf(captured, track));
     }
+  }
+
+  // The private folder holds exactly the captured parts as plaintext, each whole, under whatever
+  // names the spool gave them.
+  void expectWaitingWhole(const PartCounts& captured, std::string_view id = kID) {
+    std::multiset<std::vector<std::uint8_t>> expected;
+    for (const auto& [track, count] : captured) {
+      for (std::int64_t sequence = 0; sequence < count; ++sequence) expected.insert(audioOf(track, sequence));
+    }
+    std::multiset<std::vector<std::uint8_t>> waiting;
+    for (const std::string& name : plaintextLeft(id)) {
+      const auto bytes = readFileBytes(folder(id) / spool_layout::kPrivateFolder / name);
+      waiting.emplace(bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(waiting, expected);
   }
 
   std::vector<InterruptedRecordingClose> launch() { return launchClosing(leftovers); }
@@ -113,7 +153,7 @@
     EXPECT_EQ(part.byteSize, static_cast<std::int64_t>(audioOf(track, sequence).size()));
   }
   EXPECT_TRUE(spool->loadManifest(kID).parts.empty());
-  EXPECT_EQ(plaintexts().size(), 3U);
+  expectWaitingWhole({{SpoolTrack::microphone, 2}, {SpoolTrack::system, 1}});
   EXPECT_FALSE(keys->has(kID));
   EXPECT_EQ(spoolErrorOf([&] { spool->storePendingRecordingKey(kID); }), Code::keyUnavailable);
   EXPECT_TRUE(keyPending());
@@ -130,9 +170,8 @@
   closeRecording(kID);
   const SpoolManifest closed = spool->loadManifest(kID);
   EXPECT_TRUE(closed.endedAt);
-  EXPECT_EQ(closed.parts.size(), 4U);
   EXPECT_TRUE(closed.gaps.empty());
-  expectSealedAsCaptured();
+  expectSealedAsCaptured({{SpoolTrack::microphone, 3}, {SpoolTrack::system, 1}});
 }
 
 TEST_F(EncryptedSpoolPendingKey, ACreationDoesNotWaitForAnUnlockPromptAndItsWorkerSealsOnceAnswered) {
@@ -154,9 +193,8 @@
   }
   EXPECT_TRUE(keys->has(kID));
   EXPECT_FALSE(keyPending());
-  EXPECT_EQ(spool->loadManifest(kID).parts.size(), 1U);
-  EXPECT_TRUE(plaintexts().empty());
-  expectSealedAsCaptured();
+  EXPECT_TRUE(plaintexts().empty());
+  expectSealedAsCaptured({{SpoolTrack::microphone, 1}});
 }
 
 // The stop never waits for the keyring: its facts are kept beside the manifest, and the close
@@ -195,7 +233,7 @@
     EXPECT_FALSE(fs::exists(folder(kID) / spool_layout::kStopAwaitingKey));
     EXPECT_FALSE(fs::exists(folder(kID) / spool_layout::kInProgressMarker));
     EXPECT_TRUE(plaintexts().empty());
-    expectSealedAsCaptured();
+    expectSealedAsCaptured({{SpoolTrack::microphone, 2}, {SpoolTrack::system, 1}});
     EXPECT_NO_THROW(spool->completeStopAwaitingKey(kID));
     fs::remove_all(folder(kID));
     keys->deleteKey(kID);
@@ -228,7 +266,7 @@
   EXPECT_EQ(manifest.partialTracks, std::nullopt);
   EXPECT_FALSE(fs::exists(folder(kID) / spool_layout::kStopAwaitingKey));
   EXPECT_TRUE(plaintexts().empty());
-  expectSealedAsCaptured();
+  expectSealedAsCaptured({{SpoolTrack::microphone, 2}});
   EXPECT_TRUE(launch().empty());
 }
 
@@ -249,12 +287,41 @@
   }
   sealing.get();
   closeRecording(kID);
-  const SpoolManifest closed = spool->loadManifest(kID);
-  ASSERT_EQ(closed.parts.size(), static_cast<std::size_t>(2 * kAll));
-  std::map<SpoolTrack, std::int64_t> next;
-  for (const SpoolPart& part : closed.parts) EXPECT_EQ(part.sequence, next[part.track]++);
-  EXPECT_TRUE(plaintexts().empty());
-  expectSealedAsCaptured();
+  EXPECT_TRUE(plaintexts().empty());
+  expectSealedAsCaptured({{SpoolTrack::microphone, kAll}, {SpoolTrack::system, kAll}});
+}
+
+// Two recordings wait for the same keyring: once it answers, each gets its own key and its own
+// parts. Their counts differ, so that a part sealed into the other recording is seen.
+TEST_F(EncryptedSpoolPendingKey, TwoRecordingsWaitingForTheKeyringEachGetTheirOwnPartsOnceItAnswers) {
+  constexpr std::string_view kOther = "rec-pending-0002";
+  const std::map<std::string_view, PartCounts> recordings{
+      {kID, PartCounts{{SpoolTrack::microphone, 2}, {SpoolTrack::system, 1}}},
+      {kOther, PartCounts{{SpoolTrack::microphone, 1}, {SpoolTrack::system, 3}}}};
+  keys->answering = false;
+  for (const auto& [id, captured] : recordings) {
+    spool->createAdHocRecording(manifestOf(id, RecordingKind::adHoc), false);
+    for (const auto& [track, count] : captured) {
+      for (std::int64_t sequence = 0; sequence < count; ++sequence) capture(*spool, track, sequence, id);
+    }
+  }
+  for (const auto& [id, captured] : recordings) {
+    SCOPED_TRACE(std::string(id));
+    EXPECT_TRUE(keyPending(id));
+    expectWaitingWhole(captured, id);
+  }
+
+  keys->answering = true;
+  spool->retryPendingRecordingKeys().wait();
+  for (const auto& [id, captured] : recordings) {
+    SCOPED_TRACE(std::string(id));
+    EXPECT_TRUE(keys->has(id));
+    EXPECT_FALSE(keyPending(id));
+    closeRecording(id);
+    EXPECT_TRUE(spool->isManifestClosed(id));
+    EXPECT_TRUE(plaintextLeft(id).empty());
+    expectSealedAsCaptured(captured, id);
+  }
 }
 
 TEST_F(EncryptedSpoolPendingKey, AProcessKilledBeforeTheKeyIsStoredLeavesAudioTheNextLaunchSealsWithAKeyStoredThen) {
@@ -280,7 +347,7 @@
   ASSERT_EQ(waiting.size(), 1U);
   EXPECT_EQ(waiting[0].failure, std::optional<std::string>("keyUnavailable"));
   EXPECT_TRUE(keyPending());
-  EXPECT_EQ(plaintexts().size(), 2U);
+  expectWaitingWhole({{SpoolTrack::microphone, 2}});
 
   keys->answering = true;
   // The killed process last wrote as its second part's twelve seconds ended: nothing after them lost.
@@ -295,7 +362,7 @@
   EXPECT_FALSE(keyPending());
   EXPECT_TRUE(plaintexts().empty());
   EXPECT_TRUE(spool->isManifestClosed(kID));
-  expectSealedAsCaptured();
+  expectSealedAsCaptured({{SpoolTrack::microphone, 2}});
 }
 
 TEST_F(EncryptedSpoolPendingKey, ARecordingWhoseKeyIsGoneCanBeDeleted) {
